The end-of-calculation tests cover light that reaches no surface only by turning the lamp away from the floor. A floor that faces away from the lamp, a lamp with nothing else in the scene and a light object behind the floor are not tested, although the message speaks of emitters and lights alike. The tests also barely check the opposite side: a scene that comes close to a fault but does not have it must still solve. Please cover these cases, so that a wrong diagnosis or a needless refusal shows up. The existing checks must stay.

The tests check that a calculation which cannot finish names its real cause. For light that reaches no surface, the scene is away.obj, which RoomObj(true) builds. That function has one switch, lampAway, and it reverses only the two lamp triangles. The floor is fixed text, so it always faces up.

The message in question says that no face is turned towards the emitters or lights. That is a statement about the receiving faces as much as about the lamp, and it names light objects as well as emitting faces. Turning the lamp exercises one way of getting there. A regression that ignored the orientation of the receiver, or that forgot light objects in this check, could leave the present away.obj case green.

The most natural missing scene is a floor with reversed winding under a lamp that still faces down. The present floor triangle "f 1 4 3" runs through (-1, 0, -1), (-1, 0, 1) and (1, 0, 1). Its edges from the first vertex are (0, 0, 2) and (2, 0, 2), and their cross product is (0, 4, 0), so the face looks up. Written as "f 1 3 4" the product is (0, -4, 0), so the face looks down and turns its back to the lamp at y = 1. The second triangle, "f 1 3 2", becomes "f 1 2 3" in the same way.

I could add a second bool to RoomObj, but a call such as RoomObj(false, true) tells the reader nothing about which part is turned. A small enum, Turned, with kTowards and kAway, makes each call in SetUp readable without looking up the parameter order. RoomObj(Turned::kTowards, Turned::kTowards) gives the same text as RoomObj(false) gives today, and RoomObj(Turned::kAway, Turned::kTowards) gives the same text as RoomObj(true), so room.obj and away.obj keep their content.

SetUp already writes lamp.obj, which holds a single emitting triangle and no other face. Light leaves it and there is nothing to receive it. Of the causes that the opening comment lists, only the last one fits: the scene has geometry with an area, it emits, and 20 steps allow a shot. I therefore expect the same message as for away.obj. The program's own check is not in this test code, so this expectation is an inference from the listed causes, but I consider it a firm one.

For light objects I want the point light behind the floor. The glTF text stores the mesh as an embedded buffer, and reversing the triangles there would mean a second buffer that nobody can review by eye. Moving the light is easier: its translation goes from [0,1,0] to [0,-1,0], which puts it one unit below a floor that faces up. BulbBelowGltf copies the existing text and replaces that one value, so the two scenes cannot drift apart. If the translation were ever written differently, find would return npos and replace would throw, which fails the test instead of silently using the wrong scene.

The other half of the work is the side where the calculation must succeed. For the step limit this already exists: room.obj is refused with a limit of 1, and the test of the emitter that reflects nothing solves the same scene with 2 and 20. The other faults deserve a similar neighbour, because a check that is too eager would still pass every test that expects a failure.

For geometry, the message says that every face has zero area, so one such face among real ones must not stop the calculation. I take the ordinary room and append "f 1 1 2", which repeats a vertex and so has no area. For light objects, bulb.gltf is refused with --no-standard-lights because nothing else in it emits, and the same scene without that option has its light one unit above the floor. Conversely, room.obj with that option still has its emitting lamp, so turning the light objects off must not matter there.

In these solving cases I check the exit code and that something is printed on standard output. I do not ask for the exact solver heading, because the present checks establish it only for the room with the lamp, and the subject here is whether the scene is accepted. The heading check for that room stays where it is.

Both tables need the same run: the arguments, then -q and --steps with a limit, plus the joined command for the failure text. Today that lives in the loop of the first test. I move it into a fixture method, RunQuietly, so the second loop does not repeat it. The order of the arguments stays as it is, so a row such as solve away.obj still runs with -q --steps 20 after the scene name, and a failing check still prints the whole command.

The new failing rows go into the existing table, not into a test of their own. There they also get the checks that the exit code is 1, that exactly one line goes to standard error, and that the text "the calculation failed" does not appear. These are the properties that make a message useful, and they should hold whichever side is turned away.

The opening comment has to follow. It describes the last fault without saying that either side may be the one turned away, and it describes the solving case only through light that reaches a surface. I widen both statements. No program behaviour changes, and all the new scenes are small enough that the extra runs should cost little.

@@ -1,8 +1,8 @@
 // The message at the end of a calculation names its real cause: a scene
 // with no geometry or none of any area, nothing that emits light, a step
-// limit that allows no shot, light that reaches no surface facing it; and
-// a scene whose light does reach a surface solves, even when the emitter
-// itself reflects nothing.
+// limit that allows no shot, light that reaches no surface facing it
+// (whichever of the two is turned away); and a scene that only comes close
+// to such a fault solves, even when the emitter itself reflects nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,20 @@
 
 using namespace orv_app_test;
 
-// A floor facing up (y) and a lamp above it; the lamp faces down, or up
-// (away from the floor) with lampAway. Materials from room.mtl.
-std::string RoomObj(bool lampAway) {
+// Whether a part of the room turns its face to the other part or its back.
+enum class Turned { kTowards, kAway };
+
+// A floor and a lamp above it (y). Turned towards each other, the floor
+// faces up and the lamp down. Materials from room.mtl.
+std::string RoomObj(Turned lamp, Turned floor) {
   std::string obj =
       "mtllib room.mtl\n"
       "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\n"
       "v -0.2 1 -0.2\nv 0.2 1 -0.2\nv 0.2 1 0.2\nv -0.2 1 0.2\n"
-      "usemtl Floor\nf 1 4 3\nf 1 3 2\nusemtl Lamp\n";
-  obj += lampAway ? "f 5 7 6\nf 5 8 7\n" : "f 5 6 7\nf 5 7 8\n";
+      "usemtl Floor\n";
+  obj += floor == Turned::kAway ? "f 1 3 4\nf 1 2 3\n" : "f 1 4 3\nf 1 3 2\n";
+  obj += "usemtl Lamp\n";
+  obj += lamp == Turned::kAway ? "f 5 7 6\nf 5 8 7\n" : "f 5 6 7\nf 5 7 8\n";
   return obj;
 }
 
@@ -42,22 +47,42 @@
 "buffers":[{"byteLength":60,"uri":"data:application/octet-stream;base64,AACAvwAAAAAAAIC/AACAvwAAAAAAAIA/AACAPwAAAAAAAIA/AACAPwAAAAAAAIC/AAABAAIAAAACAAMA"}]}
 )";
 
+// The same floor with the light object one unit below it, behind its face.
+std::string BulbBelowGltf() {
+  const std::string above = "\"translation\":[0,1,0]";
+  std::string gltf = kLitFloorGltf;
+  gltf.replace(gltf.find(above), above.size(), "\"translation\":[0,-1,0]");
+  return gltf;
+}
+
 class EndOfCalculationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_Folder = MakeFolder();
     ASSERT_FALSE(m_Folder.empty());
     Write("room.mtl", "newmtl Floor\nKd 0.8 0.8 0.8\nnewmtl Lamp\nKd 0 0 0\nKe 1 1 1\n");
-    Write("room.obj", RoomObj(false));
-    Write("away.obj", RoomObj(true));
+    const std::string room = RoomObj(Turned::kTowards, Turned::kTowards);
+    Write("room.obj", room);
+    Write("speck.obj", room + "f 1 1 2\n");  // one more face, of zero area
+    Write("away.obj", RoomObj(Turned::kAway, Turned::kTowards));
+    Write("turned.obj", RoomObj(Turned::kTowards, Turned::kAway));
     Write("lamp.obj", "mtllib room.mtl\nv -0.2 1 -0.2\nv 0.2 1 -0.2\nv 0.2 1 0.2\nusemtl Lamp\nf 1 2 3\n");
     Write("dark.obj", Orv_TestDataText("dark_floor.obj"));
     Write("flat.obj", "mtllib room.mtl\nusemtl Lamp\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\nf 1 1 4\n");
     Write("bulb.gltf", kLitFloorGltf);
+    Write("below.gltf", BulbBelowGltf());
     std::filesystem::create_directory(m_Folder + "/folder.obj");
   }
   void TearDown() override { RemoveFolder(m_Folder); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_Folder + "/" + name) << text; }
+  // Runs args with -q and that step limit; line becomes the whole command,
+  // for the messages of the checks.
+  RunResult RunQuietly(std::vector<std::string> args, const char* steps, std::string& line) {
+    args.insert(args.end(), {"-q", "--steps", steps});
+    line.clear();
+    for (const std::string& a : args) line += " " + a;
+    return RunOrvane(args, m_Folder);
+  }
 
   std::string m_Folder;
 };
@@ -78,18 +103,36 @@
        "nothing in the scene emits light and its light objects are off (--no-standard-lights)"},
       {{"solve", "room.obj"}, "it stopped before its first shot (--steps must be 2 or more)", "1"},
       {{"solve", "away.obj"}, "the light reached no surface: no face is turned towards the emitters or lights"},
+      {{"solve", "turned.obj"}, "the light reached no surface: no face is turned towards the emitters or lights"},
+      {{"solve", "lamp.obj"}, "the light reached no surface: no face is turned towards the emitters or lights"},
+      {{"solve", "below.gltf"}, "the light reached no surface: no face is turned towards the emitters or lights"},
       {{"render", "away.obj", "-o", "away.png"}, "faces turned the wrong way?"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-q", "--steps", c.steps});
     std::string line;
-    for (const std::string& a : args) line += " " + a;
-    const RunResult r = RunOrvane(args, m_Folder);
+    const RunResult r = RunQuietly(c.args, c.steps, line);
     EXPECT_EQ(r.code, 1) << line;
     EXPECT_EQ(CountLines(r.err), 1) << line << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(r.err.find("the calculation failed"), std::string::npos) << line << "\n" << r.err;
+  }
+}
+
+TEST_F(EndOfCalculationTest, ASceneThatOnlyComesCloseToAFaultSolves) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* why;  // it has to solve
+  };
+  const Case cases[] = {
+      {{"solve", "speck.obj"}, "only one of its faces has zero area"},
+      {{"solve", "bulb.gltf"}, "its light object is on"},
+      {{"solve", "room.obj", "--no-standard-lights"}, "its lamp emits without any light object"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    const RunResult r = RunQuietly(c.args, "20", line);
+    EXPECT_EQ(r.code, 0) << line << ": " << c.why << "\n" << r.err;
+    EXPECT_GT(CountLines(r.out), 0) << line << ": " << c.why;
   }
 }
 
